Conditional blocks in report templates offer two outcomes: the text after the start tag and the text after a plain `elseif` or `elseiif` tag. Choosing among three or more texts takes nested blocks, each with its own end tag, which is hard to read and easy to get wrong. Template authors should be able to write `elseif(condition)` in an `if` block and `elseiif(condition)` in an `iif` block, as often as needed. The first branch whose condition holds is used, and later conditions are not evaluated. A plain else tag remains the last branch. Blocks without such tags give the same result as today.

`ProcIf` handles both kinds of conditional block, with `kind` being `if` or `iif`. It takes the condition from the start tag, asks `FindElsePos` for the else tag at the block's own level, and splits the body into `thenText` and `elseText`. There is one condition and there are at most two outcomes. The else tag is matched as a whole tag, `Tagged("else" + kind)`, so an else tag that carries brackets is not recognised and simply stays in whichever part surrounds it.

Take square brackets as delimiters and the block `[if(a)]1[elseif(b)]2[elseif]3[endif]`. Today `FindElsePos` passes over `[elseif(b)]` and stops at `[elseif]`. With `a` true, the chosen text is `1[elseif(b)]2`, which contains both branches and the stray tag. With `a` false and `b` true, the chosen text is `3`, and `b` is never tested. After the change, the results are `1` when `a` holds, `2` when only `b` holds, and `3` when neither does.

The recognition can rest on `FindIfStartTag`, which already finds an opening part followed by blanks and a bracket, in any case. Given `TagOpen()` plus `else` plus the kind, it finds exactly the new form, including one with a blank before the bracket. The plain else tag has no bracket, so the two searches cannot match at the same place. The opening delimiter is part of the searched text, so `[elseif(` is not mistaken for a nested `[if(`, and `FindEndPos` needs no new case.

Another approach would rewrite each conditional else into a plain else followed by a nested block. That would mean inserting extra end tags into the document text and counting them correctly, and the error for an unclosed block would then quote text the author never wrote. I prefer to extend `FindElsePos` so that it reports the first else tag of either form at depth 0 and says whether that tag carries a condition. `ProcIf` then walks along the branches of the one block.

The walk treats the start tag and a conditional else tag alike: find the closing delimiter, decode the tag, take the bracket contents, cut the tag off, and look for the next else at the same level. If the condition holds, the text up to that else is chosen. If it does not hold and the else is conditional, the next pass starts at that else tag. Otherwise the text after the plain else is chosen, or nothing when there is no else. Conditions are therefore evaluated in order, and evaluation stops at the first one that holds. This matters because a later condition may only make sense once the earlier ones have failed.

Nested blocks need care. A conditional else at a depth above zero belongs to the inner block and must be stepped over by its own match length, just as a plain one is stepped over by `T.Else.size()`. The flag is set only when a depth 0 tag is returned, so an inner conditional else cannot leave it true for an outer block that has no else of its own.

A plain else tag still takes the remainder of the block. In `[if(a)]1[elseif]2[elseif(b)]3[endif]` with `a` false, the result is `2[elseif(b)]3` both before and after. I leave that alone, since the plain else is the last branch by definition. A conditional else tag without a closing delimiter in the remaining block raises the same `reTag` error as a broken start tag, though only when the walk reaches it. The paragraph mark rule that follows works on `chosen`, so it applies to the new branches too.

Tests should pin down the three outcomes above for both kinds, two conditional branches that both hold so that the first wins, a block with no plain else where nothing holds and the result is empty, and a nested block with its own conditional else inside an outer branch. A later condition that would raise an error should go unevaluated once an earlier one holds. The RTF engine probably prepares tag text before it calls `ProcIf`, so one test through that engine is worth having as well.

@@ -300,10 +300,10 @@
 
 namespace {
 
-// Else and End are whole tags. Open is only the opening part, because a start tag also carries its
-// condition.
+// Else and End are whole tags. Open and ElseOpen are only the opening parts, because a start tag
+// and a conditional else tag also carry a condition.
 struct TIfTags {
-    QString Open, Else, End;  // Open: the start tag up to its name
+    QString Open, ElseOpen, Else, End;  // Open, ElseOpen: the tag up to its name
 };
 
 // The end tag of the block starting at Start, skipping nested blocks of the
@@ -334,8 +334,9 @@
     }
 }
 
-// The else tag at the block's own level; -1 when none.
-int FindElsePos(const QString& Body, const TIfTags& T)
+// The first else tag, plain or conditional, at the block's own level; -1 when
+// none. Conditional is set when a tag is found: whether it has a condition.
+int FindElsePos(const QString& Body, const TIfTags& T, bool& Conditional)
 {
     // Looks at the earliest of start, end and else from the body's beginning. Only an else at
     // depth 0 counts, so an else inside a nested block is stepped over and the block's own else
@@ -347,8 +348,10 @@
         const int s = FindIfStartTag(Body, at, T.Open, &len);
         const int e = Body.indexOf(T.End, at, Qt::CaseInsensitive);
         const int x = Body.indexOf(T.Else, at, Qt::CaseInsensitive);
+        int elseLen = 0;
+        const int c = FindIfStartTag(Body, at, T.ElseOpen, &elseLen);
         int next = -1;
-        for (int p : {s, e, x})
+        for (int p : {s, e, x, c})
             if (p >= 0 && (next < 0 || p < next))
                 next = p;
         if (next < 0)
@@ -360,23 +363,28 @@
             --depth;
             at = e + T.End.size();
         } else {
-            if (depth == 0)
-                return x;
-            at = x + T.Else.size();
+            if (depth == 0) {
+                Conditional = next == c;
+                return next;
+            }
+            at = next + (next == c ? elseLen : int(T.Else.size()));
         }
     }
 }
 
 } // namespace
 
-// Finds the first start tag of the kind, finds its end past nested blocks, and splits condition,
-// then-part and else-part. The whole block is replaced by the chosen part, left unprocessed. With
+// Finds the first start tag of the kind, finds its end past nested blocks, and chooses the first
+// part whose condition holds: the start tag's, then those of "elseif(condition)" tags ("elseiif"
+// for iif), else the part after a plain else tag. The whole block is replaced by the chosen part,
+// left unprocessed. With
 // All false only one block is replaced. With All true it repeats until no start tag is left,
 // including those brought in by chosen parts.
 void TReportTagEngine::ProcIf(bool IIf, bool All, QString& Text)
 {
     const QString kind = IIf ? QStringLiteral("iif") : QStringLiteral("if");
-    const TIfTags tags{TagOpen() + kind, Tagged(QStringLiteral("else") + kind), Tagged(QStringLiteral("end") + kind)};
+    const TIfTags tags{TagOpen() + kind, TagOpen() + QStringLiteral("else") + kind,
+                       Tagged(QStringLiteral("else") + kind), Tagged(QStringLiteral("end") + kind)};
     for (;;) {
         int len = 0;
         const int pos = FindIfStartTag(Text, 0, tags.Open, &len);
@@ -388,17 +396,29 @@
         if (endPos < 0)
             RaiseTagErr(reNotFound, (QuotesUnclosedBlock() ? Text.mid(pos, 100) + QLatin1Char('-') : QString()) + QStringLiteral("end") + kind,
                         true);
-        const QString block = Text.mid(pos, endPos - pos);
-        const int close = block.indexOf(TagClose(), TagOpen().size());
-        if (close < 0)
-            RaiseTagErr(reTag, block.left(100), true);
-        // The condition is the bracket contents of the decoded start tag.
-        const QString condition = TagBracket(DecodeText(block.mid(TagOpen().size(), close - TagOpen().size()))).Inside;
-        const QString body = block.mid(close + TagClose().size());
-        const int elsePos = FindElsePos(body, tags);
-        const QString thenText = elsePos < 0 ? body : body.left(elsePos);
-        const QString elseText = elsePos < 0 ? QString() : body.mid(elsePos + tags.Else.size());
-        QString chosen = GetConditionResult(condition) ? thenText : elseText;
+        QString rest = Text.mid(pos, endPos - pos);
+        QString chosen;
+        // Each pass begins with rest at a tag that carries a condition: the start tag, then the
+        // conditional else tags one after the other.
+        for (;;) {
+            const int close = rest.indexOf(TagClose(), TagOpen().size());
+            if (close < 0)
+                RaiseTagErr(reTag, rest.left(100), true);
+            // The condition is the bracket contents of the decoded tag.
+            const QString condition = TagBracket(DecodeText(rest.mid(TagOpen().size(), close - TagOpen().size()))).Inside;
+            rest = rest.mid(close + TagClose().size());
+            bool conditional = false;
+            const int elsePos = FindElsePos(rest, tags, conditional);
+            if (GetConditionResult(condition)) {
+                chosen = elsePos < 0 ? rest : rest.left(elsePos);
+                break;
+            }
+            if (!conditional) {
+                chosen = elsePos < 0 ? QString() : rest.mid(elsePos + tags.Else.size());
+                break;
+            }
+            rest = rest.mid(elsePos);
+        }
         bool found = false;
         // Here RemovePar gets AllowBlanks false, so only a paragraph mark at the very start of the
         // chosen part is dropped.
